When the CL-GD5446 runs as a PCI device, the guest can clear the memory space bit in its PCI command register, but the engine ignores this. The linear frame buffer and MMIO windows stay open, and they even follow base address writes made while decoding is meant to be off. Make the windows close while the bit is clear and open at the current base addresses once it is set again. The device must stay reachable in configuration space meanwhile, and a resolution reset should leave memory space on. Drivers that move the base registers rely on this.

pcidev_cirrus_cfgreg_w is the engine's callback for guest configuration writes, and it reacts only when offset lies from 0x10 up to but not including 0x28, which is the base address register range. A write to the command register at offset 0x04 falls outside that test, so nothing happens. The value is still stored in the device header, because the callback runs after the write, but the engine never looks at it again.

The guest is clearly meant to control that bit. pci_register sets the command register to 0x0003, which is I/O space plus memory space, and then copies 0xdd into cfgreg8rom at 0x04. In that mask a set bit keeps the old value, so bit 0 is fixed while bit 1 is writable. The guest can therefore switch memory space off and read the bit back as clear, yet the windows go on answering.

The second half of the gap is in pc98_cirrus_vga_initVRAMWindowAddr. For 0xa0 and the automatic PCI codes it sets the enable flag and calls pc98_cirrus_vga_updatePCIaddr whenever pcibus() holds. It does not consult the command register, so making the callback notice offset 0x04 would not be enough. The function that works out the addresses has to respect the bit as well.

Take a guest that writes the word 0x0000 at offset 0x04 after bind. The mask keeps bit 0 and the upper byte, so the register becomes 0x0001. Under the present lines the callback sees offset 4, which is below 0x10, and returns; the frame buffer window stays at its old base, 0xf0000000 if the guest has not moved it. With the new test, 4 <= 4 and 4 + 2 > 4 hold, so the addresses are worked out again. The PCI fields are cleared first, the memory bit is found clear, and pc98_cirrus_vga_updatePCIaddr is skipped.

Now suppose the guest writes 0xe0000000 to the first base register at 0x10 while the bit is still clear. Today that write goes straight through to pc98_cirrus_vga_updatePCIaddr, so the window probably appears at the new address at once. With the check in place the same write leaves the window closed and the base register simply holds its value. When the guest then writes 0x0003 to the command register, the recalculation runs with the bit set and uses the new base.

I put the check inside pc98_cirrus_vga_initVRAMWindowAddr rather than clearing the PCI fields directly in the callback. Other code calls that function too, both when the machine is reset and from the system port code, and a check only in the callback would let any of those calls reopen the windows behind the guest's back. Having one place decide also means closing needs no code of its own. The function already begins by zeroing the addresses and masks, and its comment says that an automatic code without PCI ends with no window, so a PCI model with memory space off reaches the same state.

The enable flag needs care. It would be tempting to treat memory space off like a missing device and leave enable at 0, but the configuration code drops writes to absent devices. The guest could then never set the bit again. So enable still becomes 1 whenever the bus is on, and only the address update depends on the command register.

For the callback I test whether the write covers the byte at 0x04, using both offset and size, because bit 1 lives in that byte. Byte, word and doubleword writes starting at 0x04 all qualify, while a byte write at 0x05 does not and has no reason to. The base address condition keeps its exact bounds. A command write that leaves bit 1 as it was still triggers a recalculation, just as rewriting a base register with its old value does today. I accept that rather than keep a second copy of the bit, which could disagree with the header after a saved state is loaded.

Resetting is the other edge. At bind pci_register writes 0x0003 before it calls pc98_cirrus_vga_initVRAMWindowAddr, so a freshly bound device opens its windows as it does now; I extend the comment there because the order now matters for the command register too. A guest that restarts without a new bind could otherwise carry a cleared bit into its next boot and find the windows shut. pc98_cirrus_vga_resetresolution already restores msr and sr[0x08] for PCI models, so it is the natural place to turn memory space on again. It does so only if the bit is clear, and it then works out the windows afresh, so when the bit is already set this step changes nothing.

I leave the I/O space bit alone. The mask keeps it set, so the guest cannot clear it and the attached ports need no switch. Bit 5 is writable as well, but it concerns palette snooping and not memory decoding, so it stays outside this work. All the new helpers use pcidev, so they sit under the same VQ7_I286 guard as the rest of the PCI code, and the 80286 program compiles without them.

A test should bind type 0xa0 with the PCI bus on and remember pciLFB_Addr and pciMMIO_Addr. It should then clear bit 1 in the header, call the callback with offset 0x04 and size 2, and expect both addresses and both masks to be 0 while enable is still 1. Setting the bit and calling the callback again should give back the remembered addresses. A further case should change a base register while the bit is clear, expect no window, and then expect the new address once the bit is set.

The last case is the reset: with the bit clear, pc98_cirrus_vga_resetresolution should leave bit 1 set and the windows open. What still has to be checked is the state loader. If it recalculates the windows after the PCI record is restored, a state saved with memory space off comes back with the windows closed, which is the right result.

@@ -65,6 +65,31 @@
 {
     return pcibus() && (t == 0xa0 || is_auto_pci(t));
 }
+
+#if !defined(VQ7_I286)
+// The PCI command register. The write mask set in pci_register leaves the memory bit to the guest
+// but keeps the I/O bit, so only the windows follow this register and the ports stay attached.
+constexpr UINT8 PCICMD_OFFSET = 0x04;
+constexpr UINT16 PCICMD_IO = 0x0001;
+constexpr UINT16 PCICMD_MEMORY = 0x0002;
+
+// Whether the guest lets the device answer in memory space. While it does not, the linear frame
+// buffer and the MMIO window are closed, but the base registers keep their values.
+bool pci_memory_on(void)
+{
+    return (pcidev.devices[pcidev_cirrus_deviceid].header.command & PCICMD_MEMORY) != 0;
+}
+
+// Gives a restarted guest the open windows it would find after bind. With the bit already set the
+// windows are left alone.
+void pci_memory_reset(void)
+{
+    if (!pci_memory_on()) {
+        pcidev.devices[pcidev_cirrus_deviceid].header.command |= PCICMD_MEMORY;
+        pc98_cirrus_vga_initVRAMWindowAddr();
+    }
+}
+#endif
 
 // Each automatic code in this list ends as 0x101 or 0x102 in cirrusvga_setAutoWABID, so the port
 // offset of 2 fixed at bind time still fits after the choice.
@@ -553,7 +578,7 @@
     dev.skipirqtbl = 1;
     dev.header.vendorID = 0x1013;
     dev.header.deviceID = 0x00b8;
-    dev.header.command = 0x0003;
+    dev.header.command = PCICMD_IO | PCICMD_MEMORY;
     dev.header.status = 0x0000;
     dev.header.revisionID = 0x00;
     dev.header.classcode[0] = 0x00;
@@ -567,9 +592,9 @@
     std::memcpy(&dev.cfgreg8rom[0x04], "\xdd\xff\xff\xff", 4);
     dev.headerrom.baseaddrregs[0] = 0x01ffffff;
     dev.headerrom.baseaddrregs[1] = 0x00000fff;
-    // Called once the base registers are filled, since it goes on to
-    // pc98_cirrus_vga_updatePCIaddr; it briefly drops the enable flag and restores it for a PCI
-    // model.
+    // Called once the command and base registers are filled, since it tests the memory bit and goes
+    // on to pc98_cirrus_vga_updatePCIaddr; it briefly drops the enable flag and restores it for a
+    // PCI model.
     pc98_cirrus_vga_initVRAMWindowAddr();
     s->bustype = 0x20;
     pcidev_updateRoutingTable();
@@ -644,11 +669,13 @@
 }  // namespace
 
 #if !defined(VQ7_I286)
-void pcidev_cirrus_cfgreg_w(UINT32, UINT8, UINT8 offset, UINT8, UINT32)
+void pcidev_cirrus_cfgreg_w(UINT32, UINT8, UINT8 offset, UINT8 size, UINT32)
 {
     // Offsets 0x10 to 0x27 are the six PCI base address registers; a write to one of them can move
-    // the windows, so the addresses are worked out again.
-    if (offset >= 0x10 && offset < 0x28) {
+    // the windows, so the addresses are worked out again. A write that covers the low byte of the
+    // command register can open or close them through the memory bit.
+    const bool command = offset <= PCICMD_OFFSET && offset + size > PCICMD_OFFSET;
+    if (command || (offset >= 0x10 && offset < 0x28)) {
         pc98_cirrus_vga_initVRAMWindowAddr();
     }
 }
@@ -790,6 +817,9 @@
     if (pci_model(t)) {
         s->msr = 0x03;
         s->sr[0x08] = 0xfe;
+#if !defined(VQ7_I286)
+        pci_memory_reset();
+#endif
     }
     mark_changed();
 }
@@ -797,7 +827,8 @@
 void pc98_cirrus_vga_initVRAMWindowAddr(void)
 {
     // Everything, the PCI enable flag included, is cleared first and only the matching branch sets
-    // its part again, so an automatic code without PCI ends with no window.
+    // its part again, so an automatic code without PCI ends with no window, and so does a PCI model
+    // whose memory space the guest has switched off.
     vq7clvga.pciLFB_Addr = 0;
     vq7clvga.pciLFB_Mask = 0;
     vq7clvga.pciMMIO_Addr = 0;
@@ -814,8 +845,12 @@
     } else if (t == 0xa0 || is_auto_pci(t)) {
 #if !defined(VQ7_I286)
         if (pcibus()) {
+            // The device stays present even with its memory space off: configuration writes to an
+            // absent device are dropped, and the guest could never set the bit again.
             pcidev.devices[pcidev_cirrus_deviceid].enable = 1;
-            pc98_cirrus_vga_updatePCIaddr();
+            if (pci_memory_on()) {
+                pc98_cirrus_vga_updatePCIaddr();
+            }
         }
 #endif
     } else if (t < 0x100) {
